The store tests check a removal only through the store that made it, and that store answers from memory. A record that disappears from memory but stays in the preferences file would pass, and the user would be signed in again after a restart. Please make the tests show, for both the encrypted and the plain store, that a cleared record is gone from the file, that other records stay, and that reloading and quick successive changes agree with the file. Also cover removal from a migrated file, and removal while the key is out of reach. Choosing the kind of store should be written once.

The round-trip test is where removals are checked for both kinds of store. At its end it calls clear() on the user and on the settings through the store named again, and then reads both back through new providers on that same store. LocalStorage documents that get answers from memory, and that remove changes memory at once and reaches the file in the background. Those last two checks therefore prove only that the memory has changed.

That leaves a real gap. Suppose remove() drops the entry from memory but never schedules a write. After UserDataProvider(again).clear(), getUser() returns nothing, and the present check passes. The file still holds the record of storedUser(), so the next start would read that user back. With the new lines, the test waits for the writes, drops the store and opens a third one. In the faulty case getUser() on the third store returns storedUser(), and EXPECT_FALSE fails.

The round trip has a second limit: it clears both records before it reads either of them. A remove() that emptied the whole store would look exactly like two correct removals. I need a case in which one record is cleared and another has to survive, so I write that as a test of its own instead of reordering the round trip, which already checks a lot.

For that test I want to look at the file itself without depending on how each kind of store names its entries. The encrypted store offers entryName(), but the plain store has no such function, so a comparison by name would need two branches. Instead I write the settings, flush and keep the dumped JSON. Then I write the user, flush, clear the user and flush again. The file should now hold the same JSON as before the user was written. This works for both kinds, because the settings entry is not written again and so its stored text has no reason to change.

The comparison would mean little if the user's record had never reached the file, because the two dumps would then be equal from the start. An ASSERT_NE after the user is written guards against that. The same test also clears the user a second time and removes a key that was never written. Neither may change the file, and a stray entry or a lost one would show in the same dump.

reload() is the other route by which a removed record could come back, since it reads the file into memory again. After a flushed removal, a reload must still find no user and must still find the settings. I always flush before reloading, because the interface does not say what a reload does with changes that are still waiting to be written, and I do not want a test to decide that by accident.

The opposite direction matters too. If reload() did nothing at all, the check after a removal would pass just as well. So the test keeps the bytes of the file while it holds both records, and writes them back after the removal. Before the reload the user is still absent, because the store answers from memory. After the reload getUser() must equal storedUser(). For the encrypted store this should hold because the bytes come from the same opened store, so the key and the device are the same. A further removal, of the settings this time, then shows that the store continues from what it has just read.

Writes happen in the background, so their order deserves a case as well. One test sets the user and the settings, clears both and sets the settings again, all without waiting in between. Take sampleSettings() with lang "uk" as the first settings and a copy with lang "en" as the last. After waitForWrites() a second store must read no user and the copy with "en". If an older write landed last, it would read "uk", or no settings, or a user. The ringtone name from sampleSettings() stays in the copy, so the expected record also differs from the defaults.

The run in which the key is out of reach needs its own check. There the store works in memory, and the present lines set the settings and read them back, but they clear nothing. I add a clear of the settings, which must be visible at once, and a clear of the user, whose record is in the file but cannot be read in this run. The existing comment says that the file is compared afterwards, so a removal that reached the disk by mistake should be caught by that comparison. The clears go before waitForWrites(), so that such a write has time to arrive.

A migrated file is the last case. Its entries were put there by the test and not by set(), so a removal has to find an entry that the current store did not write itself. If it looked under another name, memory and file could disagree, and the old user would return. After the existing check that the second opening reads storedUser(), I open the store again, clear the user, wait and reopen. The user must be gone and the settings must still equal sampleSettings(). This runs for both forms of the check entry, because it stands inside that loop.

All these tests need a store of either kind, and the expression that chooses one is already written out three times: twice in the round trip and once in the test for bad entries. It carries an explicit base type, with a comment to explain it, because the two store pointers have no common type. Three more tests would repeat it several times over. I put the choice into a fixture member, openKind(bool encrypted), beside openPlain(), and move the comment there with it.

I considered a value-parameterised fixture, which would run each case once per kind. It would need a second fixture class and would change the names of existing tests, while the file already loops over {true, false} with SCOPED_TRACE. Keeping that loop makes the new cases read like their neighbours, and a failure still names the kind of store. The existing callers of open() keep the concrete EncryptedLocalStorage type, which they need for persists() and entryName().

Each new loop starts by deleting the preferences file, as the round trip does, since both kinds use the same path and the plain store should not start from encrypted entries. Where a test reopens after a removal, it first waits for the writes or flushes. In most places it also resets the old pointer, so that the new object stands for a restart and shares only what lies outside the process memory of the first.

Nothing in the program has to change for this. The new checks rest on what the store interface promises: memory changes at once, the file follows, flush() and waitForWrites() wait for it, and reload() reads it again. The existing checks keep their expectations, and the three places that now call openKind() open the same stores as before.

@@ -109,6 +109,12 @@
     run(store->init());
     return store;
   }
+  // Opens the kind asked for, for the tests that hold both stores to the same rules. The explicit
+  // base type is needed: the two store pointers do not convert to each other, so the conditional
+  // would have no common type.
+  std::shared_ptr<LocalStorage> openKind(bool encrypted) {
+    return encrypted ? std::shared_ptr<LocalStorage>(open()) : openPlain();
+  }
   // Parsing throws on a missing or empty file, so pending writes must have finished first.
   Json fileJson() { return Json::parse(readFile(filePath()).toStdString()); }
 };
@@ -137,9 +143,7 @@
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     QFile::remove(filePath());
-    // The explicit base type is needed: the two store pointers do not convert to each other, so
-    // the conditional would have no common type.
-    std::shared_ptr<LocalStorage> store = encrypted ? std::shared_ptr<LocalStorage>(open()) : openPlain();
+    std::shared_ptr<LocalStorage> store = openKind(encrypted);
     SettingsRepository settings(std::make_shared<SettingsDataProvider>(store));
     UserDataProvider users(store);
     EXPECT_EQ(settings.getSettings(), Settings::defaultState());
@@ -153,7 +157,7 @@
     store->waitForWrites();
     store.reset();
 
-    std::shared_ptr<LocalStorage> again = encrypted ? std::shared_ptr<LocalStorage>(open()) : openPlain();
+    std::shared_ptr<LocalStorage> again = openKind(encrypted);
     EXPECT_EQ(SettingsDataProvider(again).getSettings(), sampleSettings());
     EXPECT_EQ(UserDataProvider(again).getUser(), storedUser());
     // Each provider clears its own record, and the reads that follow go through new providers on
@@ -162,6 +166,99 @@
     SettingsDataProvider(again).clear();
     EXPECT_FALSE(UserDataProvider(again).getUser());
     EXPECT_FALSE(SettingsDataProvider(again).getSettings());
+    // Those two reads were answered from memory. A third store tells whether the removals reached
+    // the file as well.
+    again->waitForWrites();
+    again.reset();
+    again = openKind(encrypted);
+    EXPECT_FALSE(UserDataProvider(again).getUser());
+    EXPECT_FALSE(SettingsDataProvider(again).getSettings());
+  }
+}
+
+TEST_F(StoreTest, ARemovalReachesTheFileAndTakesOnlyItsOwnRecord) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    QFile::remove(filePath());
+    auto store = openKind(encrypted);
+    SettingsDataProvider(store).setSettings(sampleSettings());
+    run(store->flush());
+    const std::string withoutUser = fileJson().dump();
+    UserDataProvider(store).setUser(storedUser());
+    run(store->flush());
+    // Otherwise the comparison below would hold without any removal.
+    ASSERT_NE(fileJson().dump(), withoutUser);
+
+    UserDataProvider(store).clear();
+    // Before the file write has finished.
+    EXPECT_FALSE(UserDataProvider(store).getUser());
+    EXPECT_EQ(SettingsDataProvider(store).getSettings(), sampleSettings());
+    run(store->flush());
+    // The whole file is compared, so neither kind has to be asked how it names its entries.
+    EXPECT_EQ(fileJson().dump(), withoutUser);
+    // Removing what is not there changes nothing.
+    UserDataProvider(store).clear();
+    store->remove(QStringLiteral("never written"));
+    run(store->flush());
+    EXPECT_EQ(fileJson().dump(), withoutUser);
+    store.reset();
+
+    auto again = openKind(encrypted);
+    EXPECT_FALSE(UserDataProvider(again).getUser());
+    EXPECT_EQ(SettingsDataProvider(again).getSettings(), sampleSettings());
+  }
+}
+
+TEST_F(StoreTest, AReloadAfterARemovalFollowsTheFile) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    QFile::remove(filePath());
+    auto store = openKind(encrypted);
+    SettingsDataProvider(store).setSettings(sampleSettings());
+    UserDataProvider(store).setUser(storedUser());
+    run(store->flush());
+    const QByteArray withBoth = readFile(filePath());
+    UserDataProvider(store).clear();
+    run(store->flush());
+    run(store->reload());
+    EXPECT_FALSE(UserDataProvider(store).getUser());
+    EXPECT_EQ(SettingsDataProvider(store).getSettings(), sampleSettings());
+
+    // The earlier content comes back from outside. Memory answers until the reload, which shows
+    // that the reload really reads the file.
+    writeFile(filePath(), withBoth);
+    EXPECT_FALSE(UserDataProvider(store).getUser());
+    run(store->reload());
+    EXPECT_EQ(UserDataProvider(store).getUser(), storedUser());
+    // The next change builds on what was just read.
+    SettingsDataProvider(store).clear();
+    run(store->flush());
+    store.reset();
+    auto again = openKind(encrypted);
+    EXPECT_EQ(UserDataProvider(again).getUser(), storedUser());
+    EXPECT_FALSE(SettingsDataProvider(again).getSettings());
+  }
+}
+
+TEST_F(StoreTest, QuickChangesLeaveTheFileAsTheLastOneMadeIt) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    QFile::remove(filePath());
+    auto store = openKind(encrypted);
+    UserDataProvider users(store);
+    SettingsDataProvider settings(store);
+    Settings last = sampleSettings();
+    last.applicationSettings.lang = QStringLiteral("en");
+    // No wait in between: an older write that landed late would bring back what was removed.
+    users.setUser(storedUser());
+    settings.setSettings(sampleSettings());
+    users.clear();
+    settings.clear();
+    settings.setSettings(last);
+    store->waitForWrites();
+    auto again = openKind(encrypted);
+    EXPECT_FALSE(UserDataProvider(again).getUser());
+    EXPECT_EQ(SettingsDataProvider(again).getSettings(), last);
   }
 }
 
@@ -329,6 +426,10 @@
     // This run still works, in memory.
     SettingsDataProvider(store).setSettings(sampleSettings());
     EXPECT_EQ(SettingsDataProvider(store).getSettings(), sampleSettings());
+    // Removals last for this run only, too: the user's record, unreadable now, stays in the file.
+    SettingsDataProvider(store).clear();
+    EXPECT_FALSE(SettingsDataProvider(store).getSettings());
+    UserDataProvider(store).clear();
     // Gives any write that was queued by mistake the time to reach the file before it is compared.
     store->waitForWrites();
   }
@@ -473,6 +574,15 @@
     // The second opening no longer finds a key in the file, so it shows that the migrated file and
     // the moved key fit together.
     EXPECT_EQ(UserDataProvider(open()).getUser(), storedUser());
+    // A removal has to find the entry that came from the earlier file, or the old record would be
+    // back at the next start.
+    store = open();
+    UserDataProvider(store).clear();
+    store->waitForWrites();
+    store.reset();
+    store = open();
+    EXPECT_FALSE(UserDataProvider(store).getUser());
+    EXPECT_EQ(SettingsDataProvider(store).getSettings(), sampleSettings());
   }
 }
 
@@ -480,7 +590,7 @@
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     QFile::remove(filePath());
-    std::shared_ptr<LocalStorage> store = encrypted ? std::shared_ptr<LocalStorage>(open()) : openPlain();
+    std::shared_ptr<LocalStorage> store = openKind(encrypted);
     // An array is valid JSON but no record, so get() refuses it although it was stored without
     // complaint.
     store->set(QStringLiteral("list"), Json::array({1, 2}));
